The record and replay test covers a single session: the link drops partway through and comes back before the end. A recording made with no outage, or one that stops while the link is still down, is not covered, although a user can easily produce either. Please have the test cover those two sessions alongside the present one, with the same comparison of the live run against two replays. It should also check that the number of recorded disconnections fits each session, and that no answer or push is recorded while the link is down.

The test drives one fixed session. LiveRun compares its step counter with kDropAt, which is 8, and with kRestoreAt, which is 12, so every recording it makes has one outage in the middle and live data on both sides of it. The check on the recording expects exactly two disconnected link events, one for each service. That is a good case, but it is the only shape of session the test can produce.

Two other shapes matter for a replay. In a session without an outage, the plug-in is never told to ask again, so the recording holds only the original requests and the answers that follow from them. In a session that stops during an outage, the recorded disconnection has no later recovery, and the replay has to finish there with the same screen as the live run. A fault in how a replay ends could go unnoticed today, because the present session always has its link up again well before the last step.

The outage steps are the only thing that differs between these sessions, so I pass them to LiveRun as dropAt and restoreAt and make the test data-driven. Qt Test then reports each session under its own row name, and a failure says which kind of session broke. Copying the test function twice would repeat the whole sequence of recording, reading and replaying. Looping over the sessions inside one function would hide which one failed and would stop at the first failure.

For a step that does not happen I use kNever, with the value -1. The loop counts steps from 0, so neither comparison in LiveRun can match it, and every step that is neither a drop nor a restore already falls through to market->Step(). No extra branch is needed. The session without an outage passes kNever for both values, and the session that ends in one passes it only for the restore.

The unfinished outage starts at step 16 of 20. That gives the market sixteen ordinary steps, 0 to 15, before the link goes down, so there is plenty of changing screen to compare. It also leaves steps 17, 18 and 19, in which the market still moves while nothing should reach the plug-in. Dropping at the very last step would test the ending but would leave no time in which silence could be observed.

The expected number of disconnections now depends on the row. With dropAt at 8 or 16 it is still 2, because both services hear the drop. With kNever it is 0, which also confirms that closing the session does not record a disconnection of its own. Under the present line, a recording without an outage would give links equal to 0 and fail against the fixed 2, so that expectation has to change along with the sessions.

I also want the recording itself to show the silence, because comparing screens only proves that the live run and the replay agree. The simulated market neither answers nor pushes while its link is down, so the recording should hold no Answer or Push in that interval. Requests are left out of the count on purpose: the plug-in may still ask during an outage, and a recorded request without an answer is legitimate.

The interval follows from the clock. LiveRun advances the clock by kTickMs, 500 ms, before it acts on a step, so the events of step n carry the recorded time (n + 1) * 500. For the present session the drop is at 4500 ms and the restore at 6500 ms, and an answer recorded at 5000, 5500 or 6000 ms would be counted as a fault. For the late drop the outage starts at 8500 ms, and an answer at 9000 ms would be counted because no restore ends the interval.

Both bounds are strict. An answer at exactly 6500 ms belongs to the restore step, where LiveRun deliberately waits for the plug-in to ask for the book again, so it must not count. At exactly 4500 ms the time alone cannot say whether an event came before or after the drop, so I leave that instant out as well. These times depend on the writer stamping events from the injected host clock. That is probably so, since a replay could hardly reproduce the live timestamps otherwise.

The replay needs no change. It advances from one recorded time to the next until none is left, so a recording that ends with a disconnection should simply finish there. Each row still replays the recording twice and compares the two results with each other and with the live lines, so the existing session keeps all of its checks. The description at the top of the test speaks of ten seconds with a link drop, which would no longer be true of every row, so I reword it to name the three sessions.

@@ -1,6 +1,7 @@
-// A session recorded live and replayed: ten seconds of the simulated market with a link drop,
-// driven on the injected clock, recorded through the recording backend; replaying the file
-// twice gives the same JSON lines byte for byte, and the same lines as the live run.
+// A session recorded live and replayed: ten seconds of the simulated market, driven on the
+// injected clock, recorded through the recording backend; replaying the file twice gives the
+// same JSON lines byte for byte, and the same lines as the live run. Three sessions: the link
+// stays up, drops and comes back, or drops and is still down at the end.
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr int kSteps = 20;      // 10 s
 constexpr int kDropAt = 8;      // the link goes down before this step...
 constexpr int kRestoreAt = 12;  // ...and comes back before this one
+constexpr int kLateDropAt = 16;  // the drop of the session that ends with the link down
+constexpr int kNever = -1;       // in place of a step: the link does not drop, or stays down
 const char kCode[] = "SH600000";
 
 // The book and snapshot panels: their answers come from the market's steps and pushes, which the
@@ -72,6 +75,18 @@
     QList<IServerLink*> links_;
 };
 
+// The recorded time of what happens in a step: the clock moves one tick before each.
+quint64 StepTimeMs(int step) { return quint64((step + 1) * kTickMs); }
+
+// Whether a recorded time lies after the step that drops the link and before the one that
+// restores it. The two steps themselves do not count: the restore brings answers again.
+bool InOutage(quint64 timeMs, int dropAt, int restoreAt) {
+    if (dropAt == kNever || timeMs <= StepTimeMs(dropAt)) {
+        return false;
+    }
+    return restoreAt == kNever || timeMs < StepTimeMs(restoreAt);
+}
+
 // The screen's JSON lines, one per change.
 class Lines {
 public:
@@ -103,11 +118,21 @@
         HostClock::UseSystemClock();
     }
 
+    void replayRepeatsTheLiveRun_data() {
+        QTest::addColumn<int>("dropAt");
+        QTest::addColumn<int>("restoreAt");
+        QTest::newRow("link stays up") << kNever << kNever;
+        QTest::newRow("link drops and comes back") << kDropAt << kRestoreAt;
+        QTest::newRow("session ends with the link down") << kLateDropAt << kNever;
+    }
+
     void replayRepeatsTheLiveRun() {
+        QFETCH(int, dropAt);
+        QFETCH(int, restoreAt);
         QTemporaryDir dir;
         const QString path = dir.filePath("s.qzr");
         QList<QByteArray> live;
-        LiveRun(path, &live);
+        LiveRun(path, dropAt, restoreAt, &live);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -116,10 +141,14 @@
         const Recording recorded = RecordingReader::ReadFile(path);
         QVERIFY2(recorded.valid && recorded.warning.isEmpty(), qPrintable(recorded.warning));
         int links = 0;
+        int sentInOutage = 0;
         for (const RecordedEvent& e : recorded.events) {
             links += e.kind == Kind::Link && e.state == eAccessState_Disconnected ? 1 : 0;
-        }
-        QCOMPARE(links, 2);  // both services heard the drop
+            const bool sent = e.kind == Kind::Answer || e.kind == Kind::Push;
+            sentInOutage += sent && InOutage(e.timeMs, dropAt, restoreAt) ? 1 : 0;
+        }
+        QCOMPARE(links, dropAt == kNever ? 0 : 2);  // both services heard the drop, if any
+        QCOMPARE(sentInOutage, 0);                  // the market was silent while it was down
 
         QList<QByteArray> first;
         QList<QByteArray> second;
@@ -130,7 +159,9 @@
     }
 
 private:
-    void LiveRun(const QString& path, QList<QByteArray>* lines) {
+    // Records kSteps steps to `path`; the link drops at step dropAt and is restored at step
+    // restoreAt (kNever: it is not).
+    void LiveRun(const QString& path, int dropAt, int restoreAt, QList<QByteArray>* lines) {
         HostClock::SetForTest(kStart);
         SimulatedMarketBackend::Options options;
         options.timers = false;
@@ -157,9 +188,9 @@
             sampled.Sample();
             for (int step = 0; step < kSteps; ++step) {
                 HostClock::AdvanceForTest(kTickMs);
-                if (step == kDropAt) {
+                if (step == dropAt) {
                     market->DropLink();
-                } else if (step == kRestoreAt) {
+                } else if (step == restoreAt) {
                     // The plug-in asks for the book again from its own threads: wait for that
                     // request, so that its answer is on this step's screen, as it is in the
                     // recording.
